When several promoted games have their feature pictures ready, the house ad is picked at random each time with no regard for what was shown before. The same game can appear several times running while another waits. House ads should give every ready game a turn before repeating one, and should not show the same game twice in a row while another is ready. The order should stay random.

HouseAd asks ReadyHousePictures for the slots that can be shown and draws one with a single call to e.random().Range over the whole list. It keeps no record of earlier draws, so each ad is independent of the one before. With ready slots {1, 2} and slot 1 just shown, slot 1 comes up again half the time. With {1, 2, 3}, three ads in a row cover all three games in only 6 of the 27 possible sequences. For cross-promotion that wastes showings: a player sees one game repeatedly while another has its picture decoded and waiting.

I want rounds: a ready slot that has been shown drops out of the draw until the other ready slots have had their turn. Excluding only the previous slot would be simpler, but it still allows 1, 2, 1, 2 while slot 3 waits. A fixed cycle through the slots would be fair too, but it would lose the random order. The draw therefore stays as it is, one Range call per ad, and only the list it draws from gets narrower. For the first ad of a run that list equals the ready list, so the first pick is the same as today for the same random state.

HouseAd is static, so the record cannot be an ordinary member of an AdsManager instance. The engine's Slot storage exists for this kind of static state and is dropped with the engine, so a fresh engine starts a fresh round and a seeded run still replays identically. Nothing goes into the stored settings, because a new run can reasonably start over. The package asks for a house ad at each show, so recording the slot inside HouseAd matches what the player sees.

The ready list can change between ads, so I compute the due slots by removing the shown ones from the current list instead of keeping a prepared queue. If slot 1 is shown alone and slot 2 is decoded afterwards, slot 2 is the only one due and goes next. When nothing is due, a new round starts, and the slot that closed the previous round is left out of its first draw if more than one slot is ready. After 1, 3, 2 the next draw is from {1, 3}; with only {1} ready, slot 1 simply repeats, as it does now. That branch can read the last shown slot safely: HouseAd has already returned when ready is empty, so an empty due list means that at least one slot was recorded.

A test should decode three pictures and check that three consecutive calls return three different pictures and that the fourth differs from the third. A second case should keep a single picture ready and check that every call still returns it. The comment describing the random draw also has to mention the turns, since it would otherwise be incomplete. The record is by slot, so a new picture arriving in an already shown slot waits for the next round, which I accept.

@@ -39,8 +39,9 @@
 
 // The game's own ad: a promoted game's cached feature picture and its store
 // link, drawn at random among the slots whose picture is on disk and
-// decoded. Pictures decode off the main thread, so a slot not decoded yet
-// starts its decode here, for a later interstitial.
+// decoded, each of them getting its turn before one repeats. Pictures decode
+// off the main thread, so a slot not decoded yet starts its decode here, for
+// a later interstitial.
 std::vector<int> AdsManager::ReadyHousePictures() {
     tw::Engine& e = tw::Engine::Get();
     std::vector<int> ready;
@@ -56,11 +57,38 @@
     return ready;
 }
 
+namespace {
+
+// The slots shown in the current round of house ads, latest last. Kept per
+// engine, so every run starts a new round.
+struct HouseAdRound {
+    std::vector<int> shown;
+};
+
+// The slots of `ready` (not empty) still due a turn in this round. When all
+// of them have had it a new round starts, and the slot that closed the old
+// one does not open the new one unless it is the only one ready.
+std::vector<int> DueHousePictures(const std::vector<int>& ready, std::vector<int>& shown) {
+    std::vector<int> due = ready;
+    for (const int slot : shown) std::erase(due, slot);
+    if (!due.empty()) return due;
+    const int last = shown.back();
+    shown.clear();
+    due = ready;
+    if (due.size() > 1) std::erase(due, last);
+    return due;
+}
+
+}  // namespace
+
 std::optional<tw::ads::HouseAd> AdsManager::HouseAd() {
     tw::Engine& e = tw::Engine::Get();
     const std::vector<int> ready = ReadyHousePictures();
     if (ready.empty()) return std::nullopt;
-    const int slot = ready.at(static_cast<std::size_t>(e.random().Range(0, static_cast<int>(ready.size()))));
+    std::vector<int>& shown = e.Slot<HouseAdRound>().shown;
+    const std::vector<int> due = DueHousePictures(ready, shown);
+    const int slot = due.at(static_cast<std::size_t>(e.random().Range(0, static_cast<int>(due.size()))));
+    shown.push_back(slot);
     return tw::ads::HouseAd{Promo::CachedPictureName(PrefabsValues::LandscapeFile(slot)),
                             e.prefs().GetString(PrefabsValues::GameAdAppUrlKey(slot), "")};
 }
